The file-name rules promise to handle Unicode paths of any length, with "/" and "\" both separating folders. The tests only try short names, so a change that cuts, rejects or misreads a long path would go unnoticed. Please cover paths well beyond the classic 260-character Windows limit for the marking name of a save, the save target of a chosen name, the scan/marking pair, the absolute name and the same-scan comparison. The first three should be checked with both separators. Users keep surveys in deeply nested folders, and a wrong name there means markings saved to the wrong place.

The header of these rules makes a general promise: paths are full Unicode and of any length, and both "/" and "\" separate folders. The tests exercise the Unicode part, for example with C:\측선\라인 1.DZT, but that path is only 14 characters long. Nothing in the checks comes near a length at which an implementation could plausibly go wrong, so the "any length" half of the promise is stated and not tested.

The risk is concrete on Windows, where the classic path limit is 260 characters and fixed buffers of that size are a common habit. If someone later rewrites one of these functions around such a buffer or an older system call, the short names still give the right answers. The fault would then appear only for a user whose survey sits deep in a folder tree, and it could mean a marking file with a truncated name or a scan that no longer finds its pair.

I want the long names built by a small helper and not typed into the tables. A literal of several hundred characters would be unreadable, and a reviewer could not verify its length. The helper, LongPath, takes a separator and a file name. It starts with the separator, appends 100 folder levels, each closed by the same separator, and ends with the file name. The levels are named 측선.0 to 측선.99, so the path is non-ASCII throughout.

The full stop in each folder name is deliberate. With a plain folder name, a name without an extension would pass even if the code searched the whole path for the last full stop. With 측선.99 as the last folder, SaveTargetFor on a file called line has to recognise the separator after that folder, or it replaces part of the folder name. This makes the long path test the separator rule as well as the length.

The arithmetic is simple. Levels 0 to 9 take five characters each with their separator, and levels 10 to 99 take six, which gives 590, plus one for the leading separator. With line.DZT at the end the path has 599 characters, more than twice the classic limit. MarkingPathFor must turn it into the same folders followed by line.DZM. Today the comparable check is the 14-character C:\측선\라인 1.DZT becoming C:\측선\라인 1.DZM, which a 260-character buffer would also satisfy.

For MarkingPathFor, SaveTargetFor and ScanPairOf I run the long names once with "/" and once with "\". The header states that both separate folders for these rules, so the expected results do not depend on the platform. MarkingPathFor and SaveTargetFor differ on purpose for two of the names: line.dzm stays as it is for the first but becomes line.DZM for the second, and each check states its own rule. An extension of another length, such as .xlsx, is appended to by MarkingPathFor, while SaveTargetFor replaces .markers.

For ScanPairOf I check both directions, because the path itself has to come back untouched while its partner gets the extension in capitals. A long scan.dzt gives itself and scan.DZM, and a long scan.dzm gives scan.DZT and itself. I assert that the pair exists before reading it, in line with the existing ASSERT_EQ on has_value. A long path whose file is just scan must still give no pair, although its folders contain full stops.

AbsoluteName needs a little more care, because its result is in native separators and depends on the working folder. I therefore build its inputs with "/", and pass a native name only where QDir::toNativeSeparators has produced it. Feeding literal backslashes on every platform would raise the question of what a backslash means in a name outside Windows, and that is not what this work is about. The long name behind "." and behind "sub/.." must both resolve to the working folder plus the long name, and the absolute name must come back unchanged when passed in again. I compare through toStdString, as the neighbouring check does, so that a failure prints readable text.

SameScan needs both answers on long names. A positive check alone would also pass if the comparison stopped after the first few hundred characters. The long line.DZT therefore has to match line.dzm in the same folder and has to match itself when one name is relative and the other absolute. It must not match line2.DZT or line.txt, nor a line.DZM one folder further down. Those names share the whole 591-character folder part and differ only after it, which is exactly where a truncated comparison would go wrong.

None of this needs files on disk. The header says that for SameScan no file needs to exist, and the other functions are probably pure string work too, so the 100 folders never have to be created. The expectations follow from the documented rules, so they should hold for the program as it stands, and the existing tables keep all their checks.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An absolute path of a file 100 folders down, about 600 characters: more
+// than twice the 260 of a classic Windows path. Each folder has a full stop
+// in its name, which must never be taken for the file's extension.
+QString LongPath(char separator, const char *fileName)
+{
+    QString out;
+    out += QLatin1Char(separator);
+    for (int level = 0; level < 100; ++level) {
+        out += QString::fromUtf8("측선.%1").arg(level);
+        out += QLatin1Char(separator);
+    }
+    out += QString::fromUtf8(fileName);
+    return out;
+}
 
 TEST(DzmPath, MarkingPathForASave)
 {
@@ -25,6 +40,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DzmPath::MarkingPathFor(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+    for (const char sep : {'/', '\\'}) {  // the same for a long path
+        SCOPED_TRACE(sep);
+        EXPECT_EQ(DzmPath::MarkingPathFor(LongPath(sep, "line.DZT")), LongPath(sep, "line.DZM"));
+        EXPECT_EQ(DzmPath::MarkingPathFor(LongPath(sep, "line")), LongPath(sep, "line.DZM"));
+        EXPECT_EQ(DzmPath::MarkingPathFor(LongPath(sep, "line.dzm")), LongPath(sep, "line.dzm"));
+        EXPECT_EQ(DzmPath::MarkingPathFor(LongPath(sep, "line.xlsx")), LongPath(sep, "line.xlsx.DZM"));
+    }
 }
 
 TEST(DzmPath, SaveTargetForAChosenName)
@@ -44,6 +66,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DzmPath::SaveTargetFor(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+    for (const char sep : {'/', '\\'}) {  // the same for a long path
+        SCOPED_TRACE(sep);
+        EXPECT_EQ(DzmPath::SaveTargetFor(LongPath(sep, "line.markers")), LongPath(sep, "line.DZM"));
+        EXPECT_EQ(DzmPath::SaveTargetFor(LongPath(sep, "line.dzm")), LongPath(sep, "line.DZM"));
+        EXPECT_EQ(DzmPath::SaveTargetFor(LongPath(sep, "line")), LongPath(sep, "line.DZM"));
+    }
 }
 
 TEST(DzmPath, PairOfAScanOrMarkingFile)
@@ -71,6 +99,18 @@
             EXPECT_EQ(pair->dzm, QString::fromUtf8(c.dzm));
         }
     }
+    for (const char sep : {'/', '\\'}) {  // the same for a long path
+        SCOPED_TRACE(sep);
+        const auto ofScan = DzmPath::ScanPairOf(LongPath(sep, "scan.dzt"));
+        ASSERT_TRUE(ofScan.has_value());
+        EXPECT_EQ(ofScan->dzt, LongPath(sep, "scan.dzt"));
+        EXPECT_EQ(ofScan->dzm, LongPath(sep, "scan.DZM"));
+        const auto ofMarking = DzmPath::ScanPairOf(LongPath(sep, "scan.dzm"));
+        ASSERT_TRUE(ofMarking.has_value());
+        EXPECT_EQ(ofMarking->dzt, LongPath(sep, "scan.DZT"));
+        EXPECT_EQ(ofMarking->dzm, LongPath(sep, "scan.dzm"));
+        EXPECT_FALSE(DzmPath::ScanPairOf(LongPath(sep, "scan")).has_value());
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -112,6 +152,12 @@
     // A name in native separators names the same file.
     EXPECT_EQ(DzmPath::AbsoluteName(QDir::toNativeSeparators(Expand("<wd>/sub/line.DZT"))).toStdString(),
               QDir::toNativeSeparators(Expand("<wd>/sub/line.DZT")).toStdString());
+    // A long name is kept whole.
+    const QString name = LongPath('/', "line.DZT");
+    const QString expected = QDir::toNativeSeparators(QDir::currentPath() + name);
+    EXPECT_EQ(DzmPath::AbsoluteName(QStringLiteral(".") + name).toStdString(), expected.toStdString());
+    EXPECT_EQ(DzmPath::AbsoluteName(QStringLiteral("sub/..") + name).toStdString(), expected.toStdString());
+    EXPECT_EQ(DzmPath::AbsoluteName(expected).toStdString(), expected.toStdString());
 }
 
 TEST(DzmPath, SameScanWhateverTheNameItCameUnder)
@@ -152,6 +198,13 @@
         EXPECT_EQ(DzmPath::SameScan(b, a), c.same);
         EXPECT_EQ(DzmPath::SameScan(QDir::toNativeSeparators(a), b), c.same) << "native separators";
     }
+    // Long names are compared to their end.
+    const QString scan = LongPath('/', "line.DZT");
+    EXPECT_TRUE(DzmPath::SameScan(scan, LongPath('/', "line.dzm")));
+    EXPECT_TRUE(DzmPath::SameScan(QStringLiteral(".") + scan, QDir::currentPath() + scan));
+    EXPECT_FALSE(DzmPath::SameScan(scan, LongPath('/', "line2.DZT")));
+    EXPECT_FALSE(DzmPath::SameScan(scan, LongPath('/', "line.txt")));
+    EXPECT_FALSE(DzmPath::SameScan(scan, LongPath('/', "sub/line.DZM")));
 }
 
 }  // namespace
